The small-block pool of the Lua allocator asks the system for another chunk too readily. When a size class has no free block and the newest chunk is full, the pool takes a new chunk even if larger blocks lie free, and it fails if that chunk is refused. A resize from one small class to another always claims a second block and copies, so even a shrink can fail. The pool should use the memory it already holds first, and shrinking a small block should not fail for lack of memory. A resized small block may then keep its address.

The pool keeps one free list per size class, and today the lists are isolated from each other. `take` looks at `m_free[sizeClass]`, then at the space between `m_next` and `m_end`, and then goes to `std::malloc` for `kChunkBytes`. A free block of any other class plays no part in that decision. A script that first builds many wide objects, drops them and then builds many narrow ones therefore holds memory for both phases, although the first phase's blocks are idle.

Under memory pressure this is worse than waste. When an allocation fails, Lua runs an emergency collection and tries again. That collection frees blocks of whatever classes the garbage happens to have. If none of them is of the requested class, the second attempt reaches the same `std::malloc` and probably fails again, even though the collection has just put larger blocks on the lists.

`allocate` has a related weakness. When a small block is resized and its class changes, it always calls `take`, copies the contents and gives the old block back. This also happens when the block shrinks, so a request for less memory can require a new chunk and can return null. The block in hand is already big enough, so that failure has no good reason.

A worked example shows the first problem. A chunk is 65472 bytes, and a 200-byte request occupies 208 bytes, so one chunk holds 314 such blocks with 160 bytes left. Suppose that all 314 are freed and 40-byte requests follow, which occupy 48 bytes each. Three of them fit into the remaining 160 bytes and leave 16. The fourth one today sends those 16 bytes to a free list and allocates a second chunk, while 314 blocks of 208 bytes stay unused.

With the new order, the fourth request finds its own list empty and the chunk too short, and then searches the larger classes upwards. It takes a 208-byte block, keeps the first 48 bytes and gives the other 160 to their class. The next request cuts that 160-byte piece down to 112, the one after it leaves 64, and the next leaves 16. One old block thus serves four requests, and no chunk is allocated while larger blocks remain.

I search from the smallest larger class rather than from the largest. A piece that has already been cut is smaller than an untouched block of the same origin, so it is used up before another one is opened, and the big blocks stay whole for big requests. The price is that an almost fitting block can leave a 16-byte piece, which only a request of at most 16 bytes can use. The search looks at no more than the list heads above the requested class, and only when both the class's own list and the chunk have nothing, so the usual path stays as short as it is.

The leftover of a full chunk needs a second look. At present it goes to the free lists before `std::malloc` is called. I move this after the new chunk has been obtained, so that a refused chunk leaves `m_next` and `m_end` as they are and smaller requests can still be carved there. The loop also becomes unnecessary. The leftover is smaller than the request that did not fit, and that request is at most `kSmallAtMost`, so a single list can take it whole. This relies on every piece being a multiple of `kGranule`, which I state as a compile-time check next to the one for the list link.

For resizes there are two ways to stay in place. If the block is the one that ends at `m_next`, its end can simply move, in either direction, as long as the new size fits before `m_end`. If it lies elsewhere and shrinks, its tail can go to the free list of the tail's class. A block elsewhere that grows still has to move, because the pool does not know whether its neighbour is free.

Take a 64-byte block at the start of a fresh chunk that grows to 128 bytes. Today a 128-byte block is carved at offset 64, 64 bytes are copied, and `m_next` ends at offset 192 with the first 64 bytes on a list. With the new lines the address stays, nothing is copied, and `m_next` is at offset 128. Similarly, a 400-byte block in the middle of a chunk that shrinks to 100 bytes keeps its first 112 bytes and gives back 288, provided that no free 112-byte block is waiting.

That proviso matters, because the pool does not join neighbouring free blocks. Consider a loop that allocates 48 bytes, shrinks them to 32 and frees them. If the shrink always stayed in place, each round would consume a 48-byte block and leave a 32-byte one behind, so the pool would keep growing. When a free block of the new class exists, I therefore keep today's move. The second round then moves into the waiting 32-byte block and returns its 48 bytes, and later rounds reuse both. The same argument holds for growth at the chunk's end, so one condition covers both cases.

The rule also settles the failure question. A shrink between two small classes either finds its class's list empty and is cut in place, or finds a block on that list, in which case `take` returns it without needing memory. Neither path can return null. Growth can still fail, and so can a shrink from a `std::malloc` block into the pool, and for those Lua keeps the old block as before.

I considered joining neighbouring free blocks instead, which would recover more. It needs either headers on the blocks or a sorted pass over all the lists, and the pool is designed to work without headers. I also considered rolling `m_next` back when the last block is freed, but the free list already serves that block to the next request of its class. Everything fits into the existing members, so the class declaration does not change.

The AddressSanitizer marks have to follow each new path. A block taken for cutting is unpoisoned over its whole length before its link is read, and `give` then writes the tail's link and poisons the tail. When the chunk's last block changes its end, I poison the old range and unpoison the new one, which is right for both directions and does not touch the contents. The chunk's leftover has to be unpoisoned before `give` writes into it, as today.

`LuaHost` only calls `newState`, so it sees nothing but the memory use. The existing tests expect that resizing from 40 to 48 bytes keeps the address and that a 33-byte request gets the freed 40-byte block back, and both still hold because the class's own list and the equal-class check come first. New tests should pin down that `chunkBytes()` does not rise in the 208-byte example, that a shrunk block keeps its contents while its tail is handed out, that the last block grows at the same address, and that the 48-to-32 loop stops consuming space.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// Chunks are cut into whole granules only, so every piece that is left over is a block of some class, and
+// the smallest piece has room for the link of its free list.
+static_assert(LuaAllocator::kChunkBytes % LuaAllocator::kGranule == 0, "a chunk must be whole granules");
+static_assert(LuaAllocator::kGranule >= sizeof(void*), "a granule must hold a free list's link");
+
 // The panic and warning functions of luaL_newstate, for a state made with an allocator of its own: the
 // panic writes the error object (when it is a text); warnings are written as "Lua warning: " and the
 // message once a script sent the control message "@on", until "@off".
@@ -82,6 +87,31 @@
     warningContinued(state, message, toBeContinued);
 }
 
+// Takes the first block off a free list whose blocks are `bytes` long; null when the list is empty.
+void* popBlock(void*& list, std::size_t bytes)
+{
+    void* block = list;
+    if (block) {
+        QUODRIX_UNPOISON(block, bytes);
+        std::memcpy(&list, block, sizeof(void*));
+    }
+    return block;
+}
+
+// Resizes the block that ends where the unused rest of the chunk (`next` to `end`) begins, by moving that
+// border. False, with nothing changed, when the block lies elsewhere or the rest is too short.
+bool resizeLast(void* block, std::size_t oldBytes, std::size_t newBytes, char*& next, char const* end)
+{
+    char* const start = static_cast<char*>(block);
+    if (start + oldBytes != next || std::size_t(end - start) < newBytes)
+        return false;
+    // Right for both directions: what the block no longer covers stays poisoned.
+    QUODRIX_POISON(start, oldBytes);
+    QUODRIX_UNPOISON(start, newBytes);
+    next = start + newBytes;
+    return true;
+}
+
 }
 
 void LuaAllocator::FreeChunk::operator()(char* chunk) const
@@ -102,23 +132,23 @@
     return L;
 }
 
+// A small block, from the first of these that has one: the free list of its class, the rest of the newest
+// chunk, a larger free block that is cut, a new chunk. The pool so grows only when nothing it holds is
+// large enough. Null when there is no memory for a new chunk.
 void* LuaAllocator::take(std::size_t size) noexcept
 {
     std::size_t const sizeClass = classOf(size);
-    if (void* block = m_free[sizeClass]) {
-        QUODRIX_UNPOISON(block, sizeClass * kGranule);
-        std::memcpy(&m_free[sizeClass], block, sizeof(void*));
+    std::size_t const bytes = sizeClass * kGranule;
+    if (void* block = popBlock(m_free[sizeClass], bytes))
         return block;
-    }
-    std::size_t const bytes = sizeClass * kGranule;
     if (std::size_t(m_end - m_next) < bytes) {
-        // What is left of the chunk goes to the free lists, largest class first, so that nothing is lost.
-        while (std::size_t(m_end - m_next) >= kGranule) {
-            std::size_t const rest = std::min(std::size_t(m_end - m_next) / kGranule, kClasses - 1) * kGranule;
-            void* block = m_next;
-            m_next += rest;
-            QUODRIX_UNPOISON(block, rest);
-            give(block, rest);
+        // The smallest larger class first: a block that was cut before is used up before another one is
+        // opened, and the largest blocks stay whole for as long as possible.
+        for (std::size_t larger = sizeClass + 1; larger < kClasses; ++larger) {
+            if (void* block = popBlock(m_free[larger], larger * kGranule)) {
+                give(static_cast<char*>(block) + bytes, (larger - sizeClass) * kGranule);
+                return block;
+            }
         }
         std::unique_ptr<char, FreeChunk> chunk(static_cast<char*>(std::malloc(kChunkBytes)));
         if (!chunk)
@@ -129,6 +159,14 @@
         } catch (...) {
             return nullptr;
         }
+        // What is left of the old chunk goes to a free list, so that nothing is lost. It is shorter than the
+        // small block that did not fit, so one list takes it whole. Without a new chunk it stays where it
+        // is, for smaller blocks.
+        if (m_next != m_end) {
+            std::size_t const rest = std::size_t(m_end - m_next);
+            QUODRIX_UNPOISON(m_next, rest);
+            give(m_next, rest);
+        }
         QUODRIX_POISON(m_chunks.back().get(), kChunkBytes);
         m_next = m_chunks.back().get();
         m_end = m_next + kChunkBytes;
@@ -139,6 +177,8 @@
     return block;
 }
 
+// Puts a piece of a chunk onto the free list of its class: a block that Lua is done with, the tail of a
+// block that was cut, or the rest of a full chunk.
 void LuaAllocator::give(void* block, std::size_t size) noexcept
 {
     std::size_t const sizeClass = classOf(size);
@@ -163,13 +203,30 @@
     }
     if (!block)
         return small ? allocator.take(newSize) : std::malloc(newSize);
-    if (wasSmall && small && classOf(oldSize) == classOf(newSize))
-        return block;
+    if (wasSmall && small) {
+        std::size_t const oldClass = classOf(oldSize);
+        std::size_t const newClass = classOf(newSize);
+        if (oldClass == newClass)
+            return block;
+        // The block stays in place where it can, but only when no free block of the new class waits. Free
+        // neighbours are never joined: a loop that allocates, resizes and frees would otherwise use up a
+        // block of the old class each time and pile up blocks of the new one.
+        if (!allocator.m_free[newClass]) {
+            std::size_t const oldBytes = oldClass * kGranule;
+            std::size_t const newBytes = newClass * kGranule;
+            if (resizeLast(block, oldBytes, newBytes, allocator.m_next, allocator.m_end))
+                return block;
+            if (newBytes < oldBytes) {
+                allocator.give(static_cast<char*>(block) + newBytes, oldBytes - newBytes);
+                return block;
+            }
+        }
+    }
     if (!wasSmall && !small)
         return std::realloc(block, newSize);
     void* moved = small ? allocator.take(newSize) : std::malloc(newSize);
     if (!moved)
-        return nullptr;  // Lua keeps the old block
+        return nullptr;  // Lua keeps the old block; a small block that shrinks never comes here
     std::memcpy(moved, block, std::min(oldSize, newSize));
     if (wasSmall)
         allocator.give(block, oldSize);
